Extend the push tests to cover a relay that refuses the device token. The full-push cases contain no 401 or 403 reply, and the text that describes an outcome is not pinned to literal wording. A lost refusal could therefore go unnoticed, so both should be checked.

PushOutcome carries token_refused for replies 401 and 403, next to the usual Retry or RetryAfter. The scripted exchanges that go through CloudClient::push cover a transport failure, 422, 429, 500 and a 200 that breaks off. None of them has the relay refuse the token, so a push that dropped the flag between the transport and the returned outcome would pass these rows.

There is a second weak spot. outcome_text is documented as being for logs and tests, and the tables probably compare outcomes by passing both sides through it. Such a comparison is only as sharp as the text. If outcome_text left out the flag, a wanted PushOutcome{K::Retry, 0, 0, true} and an actual PushOutcome::retry() would both read "Retry", and the row would pass. New rows alone would therefore not be enough, and the wording has to be compared with literals as well.

I want one short test that fixes the text of the four kinds and of the two refused forms, placed ahead of the tables because they lean on it. Comparing PushOutcome values directly in the tables would also work, since the struct has operator==, but it would make failure messages harder to read and would still leave the documented wording unchecked. For the full push I add two rows. A 401 without a header must give a plain retry with the flag set, and a 403 with Retry-After "9" must give a delay of 9000 ms with the flag set. Together they cover both statuses and both kinds that can carry the flag.

The literals follow the comment on outcome_text: retry_after(5000) reads "RetryAfter(5000)", and a refused retry reads "Retry(token refused)". For a refused retry with a delay, the comment puts ", token refused" inside the brackets, which gives "RetryAfter(9000, token refused)". Both new rows expect a request to go out, because "{}" is a valid payload. Only test expectations grow, and the existing rows stay as they are.

@@ -21,6 +21,17 @@
 using K = PushOutcome::Kind;
 
 constexpr const char* kId = "01890a5d-ac96-774b-bcce-b302099a8057";
+
+// The tables below compare outcomes by their text, so the text is fixed here with literals. Were a
+// delay, a status or the refused token missing from it, a wrong one would pass unseen there.
+TEST(OutcomeText, ShowsDelayStatusAndRefusedToken) {
+  EXPECT_EQ(outcome_text(PushOutcome::retry()), "Retry");
+  EXPECT_EQ(outcome_text(PushOutcome::retry_after(5000)), "RetryAfter(5000)");
+  EXPECT_EQ(outcome_text(PushOutcome::accepted()), "Accepted");
+  EXPECT_EQ(outcome_text(PushOutcome::rejected(409)), "Rejected(409)");
+  EXPECT_EQ(outcome_text(PushOutcome{K::Retry, 0, 0, true}), "Retry(token refused)");
+  EXPECT_EQ(outcome_text(PushOutcome{K::RetryAfter, 9000, 0, true}), "RetryAfter(9000, token refused)");
+}
 
 // The status is looked at first. 400, 409 and 422 reject whatever the body or header says, a 2xx
 // is accepted when the body's status is exactly accepted or replay, and the other rows end in a
@@ -155,6 +166,11 @@
       {"offline", "{}", std::nullopt, PushOutcome::retry(), true},
       {"rejected", "{}", HttpReply{422, {}, "", true}, PushOutcome::rejected(422), true},
       {"rate limited", "{}", HttpReply{429, {{"Retry-After", "60"}}, "", true}, PushOutcome::retry_after(60000), true},
+      // A refused token keeps the entry for a retry, and the outcome has to say so after the whole
+      // push, with and without a wait.
+      {"token refused", "{}", HttpReply{401, {}, "", true}, PushOutcome{K::Retry, 0, 0, true}, true},
+      {"token refused, wait", "{}", HttpReply{403, {{"Retry-After", "9"}}, "", true},
+       PushOutcome{K::RetryAfter, 9000, 0, true}, true},
       {"server error", "{}", HttpReply{500, {}, R"({"status":"accepted"})", true}, PushOutcome::retry(), true},
       {"cut after status", "{}", HttpReply{200, {}, R"({"sta)", false}, PushOutcome::retry(), true},
   };
